Make the Midi message log's reader recover promptly when messages arrive faster than it or a writer keeps up. Today, if the ring is overwritten by two laps or more while a read is under way, that read returns early with nothing counted as lost. If a delayed writer puts an old message over a newer one, the reader can be held at that slot until a whole ring of further messages has arrived. Such messages should be counted as lost and the newer ones delivered, in arrival order, so that the player's printout does not stall.

MidiMessageLog is a ring of single-word entries. A writer takes a sequence number with fetch_add on written_, packs the three monitor bytes with LapTag of that number, and stores the word at n % kEntries. The reader compares the tag in the slot with the tag it expects at its cursor. When they match, it delivers the message. When they differ, it has to decide whether the message is gone or simply not stored yet, and that decision is where the present code is too narrow.

Read recognises exactly one form of "gone": the slot's tag equals LapTag(cursor + kEntries), which means one lap ahead. Every other mismatch falls through to the break under the comment that says the count was seen before the entry. A slot that is two laps ahead therefore counts as not yet written, although it has been overwritten twice.

Take a reader with cursor 0 that loads a count of 200 and is then suspended while the writers reach 600. Slot 0 now holds sequence 512, whose tag is 3, while LapTag(0) is 1 and LapTag(256) is 2. The present code matches neither, so it breaks and returns 0 messages with lost at 0 and the cursor still at 0. Only the next call sees 600 - 0 > 256, reports 344 lost and moves on. This is recoverable, but the first call's answer is misleading.

The second case lasts longer. Suppose one thread takes sequence 5 and is suspended before its store, while another thread fills the ring up to and including sequence 261, which shares slot 5 and has tag 2. The first thread then wakes up and stores its old word with tag 1 over the newer one. When the reader's cursor reaches 261 it expects tag 2, finds tag 1, and breaks. Every later call breaks at the same place until the count reaches 518, because only then is written - cursor greater than 256. Up to 255 newer messages wait behind a single slot that will never be filled.

The ports' MIDI threads can append at the same time, so the second case needs only an unlucky suspension and a burst on another port. The command-line player reads up to 64 messages per call and prints a line for each, so for its user the stall looks like MIDI input that has stopped. It is rare, but the reader has enough information to do better.

The first part of the remedy is to make the tag comparison signed. LapsAhead subtracts the expected tag from the stored one and narrows the result to int8_t, so that 0 means the expected message, a positive value means a newer one and a negative value means an older one. The 8-bit wrap takes care of itself as long as the two are fewer than 128 laps apart. A slot that has never been written holds zero, and on the first lap the expected tag is 1, so the result is -1 and the slot still reads as not yet stored.

The second part limits how long the reader waits for an entry that is behind. It still breaks while written - cursor is at most kMaxWaiting, because a writer that has just taken its number will normally store the word a moment later. Once more than 128 places have been taken from the cursor on, Read counts that message as lost and goes on. I choose half the ring because a much smaller limit would give up on writers that are merely slow, while a full ring is the present behaviour. If the slow writer stores its word afterwards, the message has already been counted, so it is neither delivered late nor counted twice.

On the writer's side, Append checks the count again just before storing. If Written() - n is greater than kEntries, a newer message has already been given the same slot, and the old one is dropped. The reader has lost that message in any case, so its accounting does not change. This check alone is not sufficient, since the thread can still be suspended between the check and the store. A compare-and-exchange would close that gap, but Relaxed offers only load and store, and changing the entry type would reach beyond this code. The reader's limit covers what slips through.

Whenever Read passes over a message, it now also takes a fresh count and skips to the oldest message that can still be there. I increment the cursor before doing so, because all these accesses are relaxed and the fresh count might not yet show what the tag has revealed. That way every pass through the loop makes progress. The skip at the start of Read and this one are the same arithmetic, so both go through SkipOverwritten. One visible consequence is that a call that was overtaken may return messages that arrived after it began.

With the same inputs, the first example gives LapsAhead = 2. Read counts one lost message, moves the cursor to 1, reloads 600 and skips 343 more, so lost is 344 and the cursor is 344 within the same call, which then goes on to copy messages up to capacity. In the second example, Append sees 262 - 5 = 257 and drops the old message, so sequence 261 survives. If the store does slip past the check, the reader gives up on 261 at a count of 390 instead of 518, reports one lost message and continues with 262.

Packing and unpacking move into PackEntry and UnpackEntry, so that the shifts for the three bytes and the tag stand next to each other instead of being spread over two member functions. The word's layout stays the same. A reader that keeps up gets the same messages, the same cursor and lost at 0, and one that is already more than 256 behind when it calls starts with the same skip as before.

A test should pin down the accounting: each sequence number is either delivered once, in order, or counted in lost. With one thread, 256 appends should all be readable, and 257 should give lost at 1 followed by 256 messages. The overtaken cases depend on timing, so they call for several writer threads and a concurrent reader, with the check that delivered plus lost always equals the distance the cursor has moved. Such a test should not demand particular loss figures, because these depend on scheduling.

@@ -1,5 +1,5 @@
 // What the Midi Monitor and the command-line player show of the messages: each one's line,
-// and the log of every message in arrival order.
+// and the log of every message in arrival order, with a count of those it could not give.
 #include "devices/midi_device.h"
 
 #include <cstdio>
@@ -11,6 +11,10 @@
 constexpr int32_t kStatusNoteOff = 0x80;
 constexpr int32_t kStatusNoteOn = 0x90;
 constexpr int32_t kStatusController = 0xB0;
+
+// How many places of the log may be taken, from a message whose entry is missing on, before
+// the reader stops waiting for that entry and counts the message as lost.
+constexpr uint32_t kMaxWaiting = MidiMessageLog::kEntries / 2;
 
 } // namespace
 
@@ -68,41 +72,64 @@
     return (sequence / MidiMessageLog::kEntries + 1u) & 0xFFu;
 }
 
+// An entry: status, first and second data byte from the lowest byte up, the lap on top.
+uint32_t PackEntry(const MidiMonitorWords& words, uint32_t sequence) noexcept {
+    return (static_cast<uint32_t>(words.status) & 0xFFu) |
+           (static_cast<uint32_t>(words.data1) & 0xFFu) << 8 |
+           (static_cast<uint32_t>(words.data2) & 0xFFu) << 16 | LapTag(sequence) << 24;
+}
+
+MidiMonitorWords UnpackEntry(uint32_t entry) noexcept {
+    return {static_cast<int32_t>(entry & 0xFFu), static_cast<int32_t>((entry >> 8) & 0xFFu),
+            static_cast<int32_t>((entry >> 16) & 0xFFu)};
+}
+
+// How many laps the entry found in the slot of message `sequence` is ahead of that message:
+// 0 when it is the message itself, negative when the slot still holds an older one (or none).
+int32_t LapsAhead(uint32_t entry, uint32_t sequence) noexcept {
+    return static_cast<int8_t>((entry >> 24) - LapTag(sequence));
+}
+
+// Moves the cursor past the messages that the ring no longer has room for once `written`
+// have been taken, and returns how many those are.
+uint32_t SkipOverwritten(uint32_t& cursor, uint32_t written) noexcept {
+    const uint32_t waiting = written - cursor;
+    if (waiting <= MidiMessageLog::kEntries) return 0;
+    cursor = written - MidiMessageLog::kEntries;
+    return waiting - MidiMessageLog::kEntries;
+}
+
 } // namespace
 
 void MidiMessageLog::Append(const MidiMonitorWords& words) noexcept {
     const uint32_t n = written_.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t packed = (static_cast<uint32_t>(words.status) & 0xFFu) |
-                            (static_cast<uint32_t>(words.data1) & 0xFFu) << 8 |
-                            (static_cast<uint32_t>(words.data2) & 0xFFu) << 16 | LapTag(n) << 24;
+    const uint32_t packed = PackEntry(words, n);
+    // The other writers went round the whole ring meanwhile: the slot belongs to a newer
+    // message, and the reader counts this one as lost.
+    if (Written() - n > kEntries) return;
     entries_[n % kEntries] = packed;
 }
 
 uint32_t MidiMessageLog::Read(uint32_t& cursor, MidiMonitorWords* out, uint32_t capacity,
                               uint32_t& lost) const noexcept {
-    lost = 0;
-    const uint32_t written = Written();
-    if (written - cursor > kEntries) {
-        lost = written - cursor - kEntries;
-        cursor = written - kEntries;
-    }
+    uint32_t written = Written();
+    lost = SkipOverwritten(cursor, written);
     uint32_t copied = 0;
     while (copied < capacity && cursor != written) {
         const uint32_t word = entries_[cursor % kEntries];
-        const uint32_t tag = word >> 24;
-        if (tag != LapTag(cursor)) {
-            // The writer has already moved on past this message: it is gone.
-            if (tag == LapTag(cursor + kEntries)) {
-                ++lost;
-                ++cursor;
-                continue;
-            }
-            // The count was seen before the entry: read it next time.
-            break;
+        const int32_t ahead = LapsAhead(word, cursor);
+        // The count was seen before the entry: read it next time.
+        if (ahead < 0 && written - cursor <= kMaxWaiting) break;
+        if (ahead != 0) {
+            // Overwritten by a newer message, or missing for too long: it is gone. The
+            // writers may be far ahead by now, so go on from the oldest message left.
+            ++lost;
+            ++cursor;
+            written = Written();
+            lost += SkipOverwritten(cursor, written);
+            continue;
         }
-        out[copied].status = static_cast<int32_t>(word & 0xFFu);
-        out[copied].data1 = static_cast<int32_t>((word >> 8) & 0xFFu);
-        out[copied].data2 = static_cast<int32_t>((word >> 16) & 0xFFu);
+        out[copied] = UnpackEntry(word);
         ++copied;
         ++cursor;
     }
